The compare report is hard to read once more than a few bytes differ. Every changed byte takes a line of its own, so a page that differs throughout adds 256 lines, and the closing summary spells out every page number even when they are consecutive.

Changed bytes at consecutive offsets should share a line showing the offset range and the old and new values, up to eight bytes per line. A changed byte with no changed neighbour should look as it does now. In the summary, three or more consecutive pages should appear as a range, such as 3–15. No new translated texts.

ComparisonReport writes each differing page as a caption with a byte count, then the named fields, then one line per ByteChange in the form `$17: 4B → 50`. That form suits a changed setting or two, where each line is a separate fact. It does not suit a page where a whole block has changed, because the loop has no notion of neighbouring offsets.

The size of the problem follows from the page size. A page holds 256 bytes, so one that differs everywhere produces 256 lines below its caption. The log pages are probably the usual source of long reports, since their contents move on while the unit runs. The user then has to scroll through a column of single bytes to reach the next page or the closing summary.

The summary has a milder version of the same fault. PageNumbers turns a PageSet into numbers joined by a comma and a space. When one page of sixteen differs, the set of equal pages is a list of fifteen numbers, and finding the gap in it means reading them one by one. The rest of the program already writes page ranges with a dash in its captions, as in "stránky 0–11", so users know that notation.

Both cases need the same question answered: how many items from the front of a sequence have consecutive numbers? I put that into one small template, RunLength, which takes a span and a way to get the number from an item. For pages the number is the item itself, so std::identity does. For bytes it is ByteChange::offset, passed as a member pointer and read through std::invoke. With a single definition of "consecutive", the two parts of the report cannot drift apart.

For the bytes I need an upper bound as well. A run of 256 offsets on one line would trade a very long column for a very long line. Eight bytes a side gives a row of about sixty characters, which should fit a dialog and a terminal. Sixteen a side would pass a hundred characters and probably wrap. With eight, a page that differs throughout takes 32 rows instead of 256 lines.

I considered aligning rows to multiples of eight, as a hex dump does. That would cut a pair at $17 and $18 into two rows although the bytes are adjacent, and a two-byte value is just what a reader wants to see whole. So a row starts at the first changed byte of its run and breaks at a gap or when it is full. A value can still be cut where a run longer than eight bytes is divided, but a short run always stays together.

I also considered bridging small gaps, so that two changes with one equal byte between them share a row. The report would then show bytes that did not change, among bytes whose count the caption has just announced. ByteChange entries exist only for bytes that differ, so the equal value in the gap is not even available in PageDifference. A gap therefore always ends the row.

Take a page with three changes: $17 from 4B to 50, $18 from 00 to 01, and $1A from 05 to 06. Today the loop gives three lines, `$17: 4B → 50`, `$18: 00 → 01` and `$1A: 05 → 06`. With the new rows it gives two, `$17–$18: 4B 00 → 50 01` and `$1A: 05 → 06`. The caption still counts three bytes, because the count comes from the size of the page's byte list and not from the number of rows.

For the summary, take pages 0, 1 and 3 to 15 as equal. PageNumbers today returns "0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15". It will return "0, 1, 3–15", where the missing page 2 is plain. I leave a pair as two numbers, because "0–1" is hardly shorter than "0, 1" and makes the reader work out that nothing lies between. The threshold of three gets a name, PageRangeMin, beside RowBytes.

The edge cases are few. An empty PageSet must still give an empty string, and the loop over an empty span does. RunLength assumes at least one item, and both of its callers check that the span is not empty first. A run of nine bytes gives a full row and a row of one, and that last row uses the single-byte form without a range. Nothing depends on the input being sorted for safety: offsets out of order would only end a row early, and both PageList and PageDifference promise ascending order anyway.

The rows are spans over the page's own vector, so no bytes are copied. That is sound because PageDifferenceLines holds a reference to the PageDifference for as long as it uses the rows. In PageNumbers the span must not view a temporary, so the result of PageList goes into a named local first.

Translation limits what I can add. This file passes every visible word through Tr::tr, and a new entry would show in Czech to an English user until the catalogue caught up. The byte line is punctuation and digits in a plain QStringLiteral, and a range needs only a dash, so no new entry is necessary. The caption "%1: liší se %2" moves into the helper with its text intact and keeps the same Tr context.

Moving the block of one page into PageDifferenceLines leaves the loop in ComparisonReport with just the blank line and the block. The function's signature stays as it is, so the whole-memory command that passes two sides and a Comparison needs no change. What it receives does differ in text for adjacent bytes and for page ranges, and any check that pins the old one-line-per-byte output for neighbours, or a full list of consecutive pages, has to follow the new wording.

A test should pin the boundaries rather than one large sample. For bytes, I want a lone change in its present form, two adjacent changes on one row, a gap of one byte splitting a row, and runs of eight and nine bytes. For pages, I want a pair staying as two numbers, three becoming a range, and a set that mixes both. One check on a page with several rows should confirm that named fields still come before the bytes and that the caption counts bytes.

@@ -2,17 +2,42 @@
  * Turns the results of the whole-memory commands into translated text: the progress line, the
  * restore confirmation and outcome, the reason a backup file is refused, and the compare report.
  * Local helpers write page sets in two ways: one indented caption per line in the dialogs, and a
- * comma-separated list of numbers in the compare's closing summary. Every visible word passes
- * through Tr::tr, and no function keeps state between calls.
+ * comma-separated list of numbers and ranges in the compare's closing summary. The compare's
+ * changed bytes go out in rows, where bytes at consecutive offsets share a line. Every visible
+ * word passes through Tr::tr, and no function keeps state between calls.
  */
 #include "shell/BackupTexts.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "shell/Texts.h"
 
 namespace Text {
 namespace {
+
+// The most bytes one row of the compare report shows on each side of its arrow; a longer run goes
+// on in the next row.
+constexpr std::size_t RowBytes = 8;
+
+// The fewest consecutive pages written as a range: "3, 4" stays a pair, "3–5" is a range.
+constexpr std::size_t PageRangeMin = 3;
+
+// How many items from the front have consecutive numbers, each one above the number before it.
+// `number` gives an item's number: a function object or a pointer to a member. There must be at
+// least one item.
+template <typename Item, typename Number>
+std::size_t RunLength(std::span<const Item> items, Number number)
+{
+    std::size_t length = 1;
+    while (length < items.size() &&
+           std::invoke(number, items[length]) == std::invoke(number, items[length - 1]) + 1)
+        ++length;
+    return length;
+}
 
 // One page caption a line, indented; "žádné" for none.
 QString PageLines(const PageSet& pages)
@@ -24,14 +49,24 @@
     return lines.isEmpty() ? QStringLiteral("  ") + Tr::tr("žádné") : lines.join(u'\n');
 }
 
-// Numbers joined by a comma and a space, in the order PageList gives them; an empty set gives an
-// empty string, which the caller avoids by checking any() first.
+// Numbers and ranges joined by a comma and a space, in the order PageList gives them: the pages
+// 0, 1 and 3 to 15 become "0, 1, 3–15". An empty set gives an empty string, which the caller
+// avoids by checking any() first.
 QString PageNumbers(const PageSet& pages)
 {
-    QStringList numbers;
-    for (int page : PageList(pages))
-        numbers << QString::number(page);
-    return numbers.join(QStringLiteral(", "));
+    const std::vector<int> list = PageList(pages);
+    QStringList parts;
+    for (std::span<const int> rest = list; !rest.empty();) {
+        const std::size_t run = RunLength(rest, std::identity{});
+        if (run >= PageRangeMin) {
+            parts << QStringLiteral("%1–%2").arg(rest.front()).arg(rest[run - 1]);
+            rest = rest.subspan(run);
+        } else {
+            parts << QString::number(rest.front());
+            rest = rest.subspan(1);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // "1 bajt", "3 bajty", "12 bajtů": the Czech forms of a count, each an entry
@@ -49,6 +84,53 @@
     // Padded with zeros to a width of 2, then upper-cased: 0x4B becomes "4B" and 5 becomes "05"; 2
     // is only the minimum width, so a value above 255 keeps all its digits.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Changes at consecutive offsets that share one line of the report; never empty.
+using ByteRow = std::span<const ByteChange>;
+
+// Splits a page's changes into rows. A row ends at the first gap in the offsets, or when it holds
+// RowBytes bytes. The rows only view the changes, which have to outlive them.
+std::vector<ByteRow> ByteRows(std::span<const ByteChange> changes)
+{
+    std::vector<ByteRow> rows;
+    while (!changes.empty()) {
+        const std::size_t length = std::min(RunLength(changes, &ByteChange::offset), RowBytes);
+        rows.push_back(changes.first(length));
+        changes = changes.subspan(length);
+    }
+    return rows;
+}
+
+// One side of a row, its bytes separated by spaces: "4B 00".
+QString HexBytes(ByteRow row, std::uint8_t ByteChange::*side)
+{
+    QStringList bytes;
+    for (const ByteChange& change : row)
+        bytes << Hex(change.*side);
+    return bytes.join(u' ');
+}
+
+// "  $17: 4B → 50" for a single byte, "  $17–$18: 4B 00 → 50 01" for more.
+QString ByteRowLine(ByteRow row)
+{
+    QString offsets = QStringLiteral("$%1").arg(Hex(row.front().offset));
+    if (row.size() > 1)
+        offsets += QStringLiteral("–$%1").arg(Hex(row.back().offset));
+    return QStringLiteral("  %1: %2 → %3")
+        .arg(offsets, HexBytes(row, &ByteChange::before), HexBytes(row, &ByteChange::after));
+}
+
+// The block of one differing page: its caption with the number of changed bytes, the fields that
+// have names, and the rows of bytes.
+QStringList PageDifferenceLines(const PageDifference& page)
+{
+    QStringList lines{Tr::tr("%1: liší se %2").arg(PageCaption(page.page), Bytes(int(page.bytes.size())))};
+    for (const QString& field : page.fields)
+        lines << QStringLiteral("  ") + field;
+    for (const ByteRow& row : ByteRows(page.bytes))
+        lines << ByteRowLine(row);
+    return lines;
 }
 
 }  // namespace
@@ -149,14 +231,8 @@
         lines << QString() << Tr::tr("Žádné rozdíly: všechny stránky jsou stejné.");
         return lines.join(u'\n');
     }
-    for (const PageDifference& page : comparison.differing) {
-        lines << QString()
-              << Tr::tr("%1: liší se %2").arg(PageCaption(page.page), Bytes(int(page.bytes.size())));
-        for (const QString& field : page.fields)
-            lines << QStringLiteral("  ") + field;
-        for (const ByteChange& change : page.bytes)
-            lines << QStringLiteral("  $%1: %2 → %3").arg(Hex(change.offset), Hex(change.before), Hex(change.after));
-    }
+    for (const PageDifference& page : comparison.differing)
+        lines << QString() << PageDifferenceLines(page);
     // This blank line separates the last page's bytes from the summary; each summary line appears
     // only when its set is non-empty.
     lines << QString();
